The debug window does not explain what the trap commands do. A game author stepping through `trap stop` or `timertrap *over,3000` sees the script line, but not which label is set, whether the trap is armed, stopped or already fired, which input fires it, or that one kind of trap has displaced the other. A `resume` that jumps straight to a label gives no reason either. While the debug window is open, each completed trap command should log both traps as they now stand, and a jump made by `resume` should be announced. Script behaviour and error texts must not change.

The trap commands change state that an author has no view of. `readClickTrapArgument` either takes a label, sets the click trap to `Armed` and clears `waits.timerTrap.on`, or hands one of the words to `applyTrapWord`. `timertrapCommand` does the same for the timer trap and sets `trap.on`. None of these paths reports anything, so when a click later does nothing, or goes somewhere unexpected, the author has only the script line to reason from.

The least obvious part is how the two traps displace each other. Naming a label in a click trap command switches the timer trap off through `on` but leaves its label in place. In the other direction, `timertrapCommand` sets `on`, and its word branch passes only `trap.label` and `trap.state` to `applyTrapWord`. The flag therefore survives `timertrap off`, and the click trap stays ignored even though no timer label remains. That is existing behaviour which scripts may rely on, so I leave it alone and make it readable instead.

The engine already has the right channel. `script::debugLog` appends a line to the debug window's log while that window is open, and `engine.h` already brings in its declaration. I write the lines from the commands and not from the check before each statement, because the trace before every command replaces the log, so a line written by that check would probably vanish before anyone could read it. A line written inside a command is still there when step execution pauses after it.

I log both traps after every trap command, not just the one addressed, because the interaction is what needs explaining. The click line gives the label, the state and the inputs that fire the trap: left click always, right click when `right` or `rightOnly` is set, and skip mode when `skip` is set. Those switches probably carry over between some of the commands, so showing the effective set is more useful than repeating the command name. A trap that has a label but is not being checked says so in parentheses.

Take a click trap armed on `*next` for the left button only, followed by `timertrap *over,3000`. Today the command stores the label and deadline and logs nothing of its own. With the new lines the log gains `click trap: *next, armed, on left click (not checked: timertrap took over)` and `timer trap: *over, armed, 3000 ms left`, provided the clock has not moved since the deadline was computed.

The `resume` word needs a line of its own. When the state is `FiredWhileStopped`, the label is moved out and cleared before the jump, so a summary taken afterwards can only say that the trap is off. If the label is `next`, the present code jumps silently. The new code first logs `resume: fired while stopped, jumping to *next`, and the summary then reads `click trap: off`. I write the announcement before calling `jumpToLabel`, so it is already in the log if the jump fails on an unknown label.

There are a few details to get right. The remaining time uses the signed difference between the deadline and the current time, so wrap-around of the 32-bit counter is harmless, and a deadline already passed is shown as 0. A stopped timer trap still shows its time running down, because stopping it does not move the deadline. An empty label always reads as off, whatever state value is left behind. `logTraps` returns at once when the debug window is not open, so an ordinary run does not read the clock for it. The texts are plain ASCII, which is also valid Shift-JIS, as the log requires.

A test should open the debug window, run each form and compare the log: a label, `stop`, `resume` with and without a pending fire, and `off`, for both kinds of trap. It should include `timertrap off` with a click label still set, which must report the click trap as not checked. It should also confirm that with the window closed the same scripts reach the same labels.

@@ -81,6 +81,43 @@
 bool labelFollows(Engine& engine) {
   unsigned char byte = script::skipBlanks(engine);
   return byte == '*' || byte == '"' || byte == '$';
+}
+
+const char* trapStateName(TrapState state) {
+  switch (state) {
+    case TrapState::Armed: return "armed";
+    case TrapState::Stopped: return "stopped";
+    case TrapState::FiredWhileStopped: return "fired while stopped";
+  }
+  return "";
+}
+
+// The click trap in words: its label, its state, what fires it and whether it is checked.
+std::string describeClickTrap(const TextWaitState& waits) {
+  const ClickTrap& trap = waits.trap;
+  if (trap.label.empty()) return "click trap: off";
+  std::string text = "click trap: *" + trap.label + ", " + trapStateName(trap.state) + ", on left click";
+  if (trap.right || trap.rightOnly) text += ", right click";
+  if (trap.skip) text += ", skip mode";
+  // `on` outlives the timer trap's label, so this holds after `timertrap off` too.
+  if (waits.timerTrap.on) text += " (not checked: timertrap took over)";
+  return text;
+}
+
+// The timer trap in words; the time of a stopped one runs on.
+std::string describeTimerTrap(const TimerTrap& trap, uint32_t now) {
+  if (trap.label.empty()) return "timer trap: off";
+  std::string text = "timer trap: *" + trap.label + ", " + trapStateName(trap.state);
+  if (!trap.on) return text + " (not checked: a click trap took over)";
+  int32_t left = std::max<int32_t>(static_cast<int32_t>(trap.deadline - now), 0);
+  return text + ", " + std::to_string(left) + " ms left";
+}
+
+// After every trap command: both traps as they stand now, in the debug window's log.
+void logTraps(Engine& engine) {
+  if (!engine.debugWindow.open) return;
+  script::debugLog(engine, describeClickTrap(engine.waits));
+  script::debugLog(engine, describeTimerTrap(engine.waits.timerTrap, engine.platform.milliseconds()));
 }
 
 // off, stop and resume on a trap's label and state.
@@ -97,6 +134,7 @@
         std::string target = std::move(label);
         label.clear();
         state = TrapState::Armed;
+        script::debugLog(engine, "resume: fired while stopped, jumping to *" + target);
         script::jumpToLabel(engine, target);
       }
       state = TrapState::Armed;
@@ -111,9 +149,10 @@
     waits.trap.state = TrapState::Armed;
     waits.timerTrap.on = false;
     host::removePendingMessages(engine, isReleaseOrCharacter);
-    return;
-  }
-  applyTrapWord(engine, readTrapWord(engine), waits.trap.label, waits.trap.state);
+  } else {
+    applyTrapWord(engine, readTrapWord(engine), waits.trap.label, waits.trap.state);
+  }
+  logTraps(engine);
 }
 
 void setSwitches(Engine& engine, bool right, bool skip, bool rightOnly) {
@@ -155,6 +194,7 @@
   TimerTrap& trap = engine.waits.timerTrap;
   if (!labelFollows(engine)) {
     applyTrapWord(engine, readTrapWord(engine), trap.label, trap.state);
+    logTraps(engine);
     return;
   }
   trap.label = script::readLabel(engine);
@@ -163,6 +203,7 @@
   trap.on = true;
   trap.state = TrapState::Armed;
   trap.deadline = engine.platform.milliseconds() + static_cast<uint32_t>(milliseconds);
+  logTraps(engine);
 }
 
 constexpr script::CommandRow kRows[] = {
